Each item of the class and level pickers is described in two places: a table gives the menu item and its mode, and a separate call further down gives the action for that mode number. If a number is forgotten, mistyped or used twice in the same table, the file still compiles, and the fault appears only when someone uses the menu. The level table also carries an export value that is never read. I want each picker item described once, together with its action, and a missing action or a repeated mode refused at build time. The menu must behave exactly as it does now.

The pickers work in two steps. A menu item opens the picker in a mode, and a second registry entry, keyed by that mode, receives the choice and does the work. Today kClasses and kNiveaux hold only the first half: the item, the mode and an export flag. The second half is a run of ActionClasse and ActionNiveau calls inside RegisterResultsForms, and the mode number is the only link between the two halves.

The comment above kClasses states that rule outright: each mode needs an ActionClasse call with the same number, and modes must stay distinct because the action's key is built from the mode alone. Nothing enforces either condition. They are instructions to the next person who adds an item, who has to find the second place and copy a number correctly.

Take a new class row with mode 15 and export false. Under the present lines it compiles. The loop registers the menu item and attaches the key for mode 15 to it, but no action exists under that key unless somebody also writes ActionClasse(15, ...). The picker's header says that a mode whose action is missing tells the user so, and that is the first moment the omission shows.

A repeated mode is worse, because it looks as if it works. If a new row reused 13 and came with its own ActionClasse(13, ...) call, the later registration would replace the earlier one, as the registry's interface states for Register. Both menu items would then run the same action, and the item for resigned students might print something else entirely. The attachment that decides which right opens the action is probably overwritten in the same way.

The cure is to put the action in the row. A row for "ElevePromuParClasse" then reads mode 10, export shown, ListesFinAnnee::ClassePromus, and the item name stands beside the function it runs. The loop that registers the item also registers the action from the same row. There is no second list left to keep in step, and a mismatch between item and action is visible on a single line.

I considered leaving the two lists alone and checking at start-up that every mode has a registered action. That would find the omission earlier than a click does, but it keeps the duplication and needs some way to report the fault at run time. Since the tables are constant data, the compiler can do the checking, and nothing has to happen when the program starts.

For a missing action I make the row's last member a reference to a function rather than a pointer. With a pointer, a row that stops after the export flag would silently hold a null action and crash once a class is picked. A reference member cannot be left without an initializer, so the mode 15 row with only three values does not compile. This means the aliases TActionClasse and TActionNiveau name function types instead of pointer types, and they have to move above the structures that use them.

ActionClasse and ActionNiveau can stay as they are. A parameter declared with a function type is adjusted to a pointer to that function, so they still capture a plain pointer in the callback they register. Only their callers change: each loop calls the helper with the mode and the action of its own row.

For repeated modes, a small constexpr template compares the modes of a table pairwise, and a static_assert follows each table. The tables become constexpr for that purpose. The interfaces this file includes already rely on std::optional, so the language version allows loops in a constexpr function. The quadratic comparison is irrelevant for seven and five rows, and it happens only at compile time.

The two tables must be checked separately. Mode 7 is legitimately present in both: in kClasses it is the absences summary, and in kNiveaux it is the resigned students of a level. Their keys come from TSelectCls::CleAction and TSelectNiv::CleAction respectively, so the comment that explains the independent numbering remains true and stays. A check across both tables would reject correct data.

The level picker gets a structure of its own without the export flag. Today kNiveaux writes true for modes 4 to 7 and false for mode 8, yet TSelectNiv::Ouvrir takes only the owner and the mode, so these values have no effect. Someone could change one and expect the checkbox to follow. The picker decides by itself whether to show the box, and dropping the values removes a false promise without changing what opens.

Two class actions are currently lambdas, because their printouts take separate arguments instead of a TChoixClasse. A lambda cannot bind to a reference to a function, so ResumeAbsences and MatieresParClasse become small named functions in the anonymous namespace. They pass on exactly what the lambdas pass: the absences summary receives c.Code and c.Apercu, and the subjects list receives only c.Code. The names also make the rows for modes 7 and 9 read like the others.

For a user, nothing moves. Clicking "ElevePromuParClasse" opens the class picker in mode 10 with the export box, and picking a class runs ListesFinAnnee::ClassePromus, both before and after. The item names are copied letter for letter, since they are lookup keys. The only difference in registration is that each action is registered right after its item instead of after the whole loop. The keys are distinct and no menu can open in the middle of RegisterResultsForms, so the final registry content is the same.

A test should pin down that result rather than the table. After RegisterResultsForms, the keys for class modes 7 and 9 to 14 and for level modes 4 to 8 should be registered, and ElementDeMenu should return the matching menu item for each, such as "EleveExcluParNiveau" for level mode 6. The missing action and the repeated mode need no runtime test, because a table with either fault no longer builds. The comments that tell readers to keep the numbers in agreement have to go too, since they would describe a duty that no longer exists.

@@ -3,8 +3,8 @@
  * menu item and given a TMenuContext when it is opened. Most entries directly open a dialog or
  * print a list. The class and level pickers work in two steps: the menu item opens the picker in a
  * mode, and a second entry, keyed by that mode, receives the choice made there and does the
- * printing. The two tables and the ActionClasse and ActionNiveau calls must therefore agree on the
- * mode numbers.
+ * printing. Both entries come from one row of kClasses or kNiveaux, which gives the item, the mode
+ * and the action together.
  */
 #include "ResultsMenu.h"
 
@@ -30,39 +30,80 @@
 #include "selectclsU.h"
 #include "selectnivU.h"
 
+#include <cstddef>
+
 namespace {
 
-// The menu items that open the class picker: item, call mode, export box shown.
-struct TEntreeSelection {
+// What a picker runs on the choice made in it. These are function types, not pointers, so that
+// the rows below can hold references: a row written without its action does not compile.
+using TActionClasse = void(QWidget*, const TChoixClasse&);
+using TActionNiveau = void(QWidget*, const TChoixNiveau&);
+
+// A menu item that opens the class picker: item, call mode, export box shown, and the action on
+// the class picked.
+struct TEntreeClasse {
     // Points to a string literal, which lasts as long as the program, so copies of the structure
     // kept in callbacks stay valid.
     const char* Item;
     quint8 Mode;
     bool Export;
-};
-// The mode links an item to its action: each one here needs an ActionClasse call with the same
-// number in RegisterResultsForms, otherwise the picker would open with nothing registered for the
-// class picked. Modes must also stay distinct, since the action's key is built from the mode
-// alone.
-const TEntreeSelection kClasses[] = {
-    {"DisciplineImprimerReleveDesAbsencesDesElevesMenuItem", 7, false},
-    {"Repartitiondesmatiresparclasse1", 9, false},
-    {"ElevePromuParClasse", 10, true},
-    {"EleveRedoublantParClasse", 11, true},
-    {"EleveExcluParClasse", 12, true},
-    {"EleveDemissionaireParClasse", 13, true},
-    {"Dcisionduconseildeclasse1", 14, false},
-};
+    TActionClasse& Action;
+};
+// The same for the level picker, whose opening takes no export flag.
+struct TEntreeNiveau {
+    const char* Item;
+    quint8 Mode;
+    TActionNiveau& Action;
+};
+
+// Whether every row of a table has a mode of its own. The key of an action is built from the mode
+// alone, so of two rows with the same mode the second would replace the action of the first.
+template <typename TEntree, std::size_t N>
+constexpr bool ModesDistincts(const TEntree (&entrees)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entrees[i].Mode == entrees[j].Mode)
+                return false;
+        }
+    }
+    return true;
+}
+
+// These two printouts take separate arguments, so a small function unpacks the choice; the
+// preview flag goes only to the absences summary. The ListesFinAnnee functions already have the
+// signature of TActionClasse and stand in the table as they are.
+void ResumeAbsences(QWidget* owner, const TChoixClasse& c)
+{
+    TImp_Resume_Absense::Imprimer(owner, c.Code, c.Apercu);
+}
+
+void MatieresParClasse(QWidget* owner, const TChoixClasse& c)
+{
+    TFormImprimeMatiereParClasse::Imprimer(owner, c.Code);
+}
+
+constexpr TEntreeClasse kClasses[] = {
+    {"DisciplineImprimerReleveDesAbsencesDesElevesMenuItem", 7, false, ResumeAbsences},
+    {"Repartitiondesmatiresparclasse1", 9, false, MatieresParClasse},
+    {"ElevePromuParClasse", 10, true, ListesFinAnnee::ClassePromus},
+    {"EleveRedoublantParClasse", 11, true, ListesFinAnnee::ClasseRedoublants},
+    {"EleveExcluParClasse", 12, true, ListesFinAnnee::ClasseExclus},
+    {"EleveDemissionaireParClasse", 13, true, ListesFinAnnee::ClasseDemissionnaires},
+    {"Dcisionduconseildeclasse1", 14, false, ListesFinAnnee::ClasseDecisionsConseil},
+};
+static_assert(ModesDistincts(kClasses), "two items of the class picker share a mode");
+
 // Numbered independently of kClasses: mode 7 stands in both tables, but here its key comes from
 // TSelectNiv::CleAction and its action takes a level.
-const TEntreeSelection kNiveaux[] = {
-    {"ElevePromuParNiveau", 4, true},          {"EleveRedoublantParNiveau", 5, true},
-    {"EleveExcluParNiveau", 6, true},          {"EleveDemissionaireParNiveau", 7, true},
-    {"TraitementDecisionConseilDisciplineMenuItem", 8, false},
-};
-
-using TActionClasse = void (*)(QWidget*, const TChoixClasse&);
-using TActionNiveau = void (*)(QWidget*, const TChoixNiveau&);
+constexpr TEntreeNiveau kNiveaux[] = {
+    {"ElevePromuParNiveau", 4, ListesFinAnnee::NiveauPromus},
+    {"EleveRedoublantParNiveau", 5, ListesFinAnnee::NiveauRedoublants},
+    {"EleveExcluParNiveau", 6, ListesFinAnnee::NiveauExclus},
+    {"EleveDemissionaireParNiveau", 7, ListesFinAnnee::NiveauDemissionnaires},
+    {"TraitementDecisionConseilDisciplineMenuItem", 8, ListesFinAnnee::NiveauDecisions},
+};
+static_assert(ModesDistincts(kNiveaux), "two items of the level picker share a mode");
 
 // Registers what follows the choice of a class. The picker's answer travels in the menu context,
 // and TChoixClasse::De turns it back into a typed choice before the action is called. The action
@@ -98,42 +139,27 @@
 
     // The class picker from its menu items, and what it does on the class picked in each mode.
     // A mode's action opens under the right of the menu item of its mode.
-    for (const TEntreeSelection& e : kClasses) {
-        // The entry is captured by value, so each callback keeps its own item, mode and export
+    for (const TEntreeClasse& e : kClasses) {
+        // The row is captured by value, so each callback keeps its own item, mode and export
         // flag after the loop has moved on. For "ElevePromuParClasse" that is mode 10 with the
-        // export box, and the action for the class picked is the one registered below with 10,
-        // ListesFinAnnee::ClassePromus.
+        // export box, and the action for the class picked is ListesFinAnnee::ClassePromus.
         MenuRegistry::Register(QLatin1String(e.Item), [e](const TMenuContext& context) {
             TSelectCls::Ouvrir(context.Owner, e.Mode, e.Export);
         });
         // The action has no menu item of its own, so its key is attached to the item that opened
         // the picker.
         MenuRegistry::Rattacher(TSelectCls::CleAction(e.Mode), QLatin1String(e.Item));
+        ActionClasse(e.Mode, e.Action);
     }
-    // These two printouts take separate arguments, so a small lambda unpacks the choice; the
-    // preview flag goes only to the absences summary. The ListesFinAnnee functions below already
-    // have the signature of TActionClasse and are passed as they are.
-    ActionClasse(7, [](QWidget* owner, const TChoixClasse& c) { TImp_Resume_Absense::Imprimer(owner, c.Code, c.Apercu); });
-    ActionClasse(9, [](QWidget* owner, const TChoixClasse& c) { TFormImprimeMatiereParClasse::Imprimer(owner, c.Code); });
-    ActionClasse(10, ListesFinAnnee::ClassePromus);
-    ActionClasse(11, ListesFinAnnee::ClasseRedoublants);
-    ActionClasse(12, ListesFinAnnee::ClasseExclus);
-    ActionClasse(13, ListesFinAnnee::ClasseDemissionnaires);
-    ActionClasse(14, ListesFinAnnee::ClasseDecisionsConseil);
 
     // The level picker likewise.
-    for (const TEntreeSelection& e : kNiveaux) {
+    for (const TEntreeNiveau& e : kNiveaux) {
         // Only the mode is passed on here: unlike TSelectCls::Ouvrir, this call takes no export
         // flag.
         MenuRegistry::Register(QLatin1String(e.Item), [e](const TMenuContext& context) { TSelectNiv::Ouvrir(context.Owner, e.Mode); });
         MenuRegistry::Rattacher(TSelectNiv::CleAction(e.Mode), QLatin1String(e.Item));
+        ActionNiveau(e.Mode, e.Action);
     }
-    // One call for each mode of kNiveaux, 4 to 8.
-    ActionNiveau(4, ListesFinAnnee::NiveauPromus);
-    ActionNiveau(5, ListesFinAnnee::NiveauRedoublants);
-    ActionNiveau(6, ListesFinAnnee::NiveauExclus);
-    ActionNiveau(7, ListesFinAnnee::NiveauDemissionnaires);
-    ActionNiveau(8, ListesFinAnnee::NiveauDecisions);
 
     // The student lists.
     MenuRegistry::Register(QStringLiteral("ScolariteImprimerListeDesElevesInscritsMenuItem"), [](const TMenuContext& context) {
